The double-click look-up tests for the search window can only click the first place where a word appears in the results. A Strong's number that first appears inside a hyphenated pair such as 1254-8804 therefore cannot be clicked where it stands alone later on, and no check shows that the look-up follows the place clicked. Let a test choose which appearance of a word to double-click, with the first as the default. Cover a repeated number in both the Hebrew and the Greek look-up, checking the selected place and the entry written to SELECTS.DAT.

The `doubleClick` helper finds its target with a single `indexOf(word)` on the plain text of the results, then puts the cursor at that index plus half the word's size. Whatever word a test passes, it always clicks the first match. The comment in the helper says so too. That is enough while a word appears once, but search results are lists of verses, and repeated words are normal there.

The limit matters most for Strong's numbers, because `indexOf` matches substrings. The Genesis verse in the test data holds 1254-8804, so asking for "1254" finds the start of that pair. In that verse the pair begins at index 46 of the displayed text, and the cursor goes to 48, which is inside the hyphenated token. If a later verse has 1254 alone, today's helper still clicks at 48, and the test would exercise the paired look-up while appearing to exercise the plain one.

I want an `occurrence` argument on `doubleClick` that counts from one and defaults to one. A small loop repeats `indexOf`, each time starting one character after the previous match. On the first pass the search starts at 0, exactly as now, so the existing calls click where they do today. Each pass asserts that a match was found, and the failure text names both the word and the requested occurrence. An occurrence below one is a mistake in the test, so an assertion rejects it before the loop can leave the index at -1.

I considered passing a longer phrase such as "created 1254 and", which would be unique. It doesn't work well here, because the helper aims at the middle of the string it is given, so the click could land on a neighbouring word. Passing a raw text position would be precise, but each test would then have to repeat the search and the bounds check. Counting occurrences keeps the call readable and leaves the cursor arithmetic as it is.

The data needs repeats to make this useful. I give Genesis a second verse, "So from the beginning 7225 were all things created 1254 and made", which also contains the search term "beginning" and so appears in the results. Its 1254 starts at index 126, so `doubleClick(w, "1254", 2)` puts the cursor at 128, inside the standalone number. The Matthew data gets a second verse with "book" and 976. The first appearances of 7225, 1254-8804, "beginning" and 976 stay in the first verses, so the existing clicks keep their targets.

On the Hebrew side, the new check belongs after the double click on "beginning". At that point SELECTS.DAT holds "kept" and Form15 is closed with a count of 3. Clicking the standalone 1254 should write only "bara'" and its line end, with no verb line after it, and should create Form15 for the fourth time while Form14 stays at 0. Placing it there means none of the existing counts has to change. I expect the plain number to behave like 7225, which is also a number without a hyphen.

The file contents alone cannot prove which place was clicked when the same number appears twice, and that is exactly the Greek case: both 976 entries give "biblos". So both checks also compare `selectionStart()` with `lastIndexOf` for the number, and the Hebrew one compares the selected text as well. For the Greek case I first overwrite SELECTS.DAT with "kept", because otherwise the file left by the earlier click would satisfy the check even if the second click did nothing. I don't assert a new count for Form14, since whether a repeated Greek look-up remakes that window still has to be checked separately.

One risk is Qt's triple-click handling, where a press soon after a double click at nearly the same point selects the whole block. The new clicks land in a different verse from the click before them, so they should be far enough apart. The white-space check that follows finds its position from the end marker in the current text, so an extra result line above it does no harm.

@@ -114,14 +114,19 @@
     term(w)->setText(typed);
     click(w, entry);
   }
-  // A double click in the middle of `word` in the results.
-  static void doubleClick(QWidget* w, const QString& word) {
+  // A double click in the middle of `word` in the results; `occurrence` counts from 1 the places
+  // where its letters appear, also inside a longer word.
+  static void doubleClick(QWidget* w, const QString& word, int occurrence = 1) {
+    ASSERT_GE(occurrence, 1) << word.toStdString();
     QPlainTextEdit* text = results(w);
-    // Only the first place the word appears is used. For "7225" (size 4) the cursor goes to that
-    // index plus 2. The view is then scrolled so that cursorRect lies inside the viewport for the
-    // double click.
-    const qsizetype at = text->toPlainText().indexOf(word);
-    ASSERT_GE(at, 0) << word.toStdString();
+    const QString shownText = text->toPlainText();
+    qsizetype at = -1;
+    for (int n = 1; n <= occurrence; ++n) {
+      at = shownText.indexOf(word, at + 1);
+      ASSERT_GE(at, 0) << word.toStdString() << ", occurrence " << occurrence;
+    }
+    // For "7225" (size 4) the cursor goes to the index found plus 2. The view is then scrolled so
+    // that cursorRect lies inside the viewport for the double click.
     QTextCursor cursor = text->textCursor();
     cursor.setPosition(int(at + word.size() / 2));
     text->setTextCursor(cursor);
@@ -617,8 +622,14 @@
   // counted.
   registerDummy("Form14");
   registerDummy("Form15");
-  app.dir.write("oldtsms.asc", "Ge:1:1: In the beginning 7225 God 430 created 1254-8804 the heaven\r\n");
-  app.dir.write("nwtsmts.asc", "M't:1:1: The book 976 of the generation 1078\r\n");
+  // The second verses repeat numbers of the first. In Genesis the first "1254" is part of
+  // "1254-8804"; only the second stands alone.
+  app.dir.write("oldtsms.asc",
+                "Ge:1:1: In the beginning 7225 God 430 created 1254-8804 the heaven\r\n"
+                "Ge:1:2: So from the beginning 7225 were all things created 1254 and made\r\n");
+  app.dir.write("nwtsmts.asc",
+                "M't:1:1: The book 976 of the generation 1078\r\n"
+                "M't:1:2: And this is written in another book 976 of old\r\n");
   // Each Hebrew entry is a five-digit number line followed by its word. 7225 is padded to "07225",
   // so the look-up yields "re'shiyth".
   app.dir.write("strongheb.asc", "01254\r\nbara'\r\n01255\r\nnext\r\n07225\r\nre'shiyth\r\n07226\r\n");
@@ -651,11 +662,29 @@
   EXPECT_EQ(made["Form15"], 3);
   EXPECT_EQ(WindowRegistry::instance().find("Form15"), nullptr);
 
+  // The place clicked decides, not the first one with the same digits: the second "1254" has no
+  // verb number, so its entry comes without the OT.VRB line.
+  doubleClick(w, "1254", 2);
+  EXPECT_EQ(results(w)->textCursor().selectedText(), "1254");
+  EXPECT_EQ(results(w)->textCursor().selectionStart(),
+            results(w)->toPlainText().lastIndexOf("1254"));
+  EXPECT_EQ(app.dir.read("SELECTS.DAT"), "bara'\r\n");
+  EXPECT_EQ(made["Form15"], 4);
+  EXPECT_EQ(made["Form14"], 0);
+
   // After a New Testament search, 976 is looked up in the Greek file and opens Form14.
   search(w, "book", "ALL NTBOOKS");
   doubleClick(w, "976");
   EXPECT_EQ(app.dir.read("SELECTS.DAT"), "biblos\r\n");
   EXPECT_EQ(made["Form14"], 1);  // the Greek entry
+
+  // The same number in the second verse gives the same entry. The file is overwritten first, so
+  // that the entry can only come from this click.
+  app.dir.write("SELECTS.DAT", "kept");
+  doubleClick(w, "976", 2);
+  EXPECT_EQ(results(w)->textCursor().selectionStart(),
+            results(w)->toPlainText().lastIndexOf("976"));
+  EXPECT_EQ(app.dir.read("SELECTS.DAT"), "biblos\r\n");
 
   // A double-click on white space selects nothing.
   QPlainTextEdit* text = results(w);
